The merge property tests apply one rule when they work out expected values from the copies: the later stamp wins, and for equal stamps the greater value wins. `SpentThoughGone` states this rule in a local lambda, and `BalancesFollowMovementsAndExpenses` spells it out again by hand for account openings. Have the rule stated once and used in both places, with unchanged expectations, so that the two cannot drift apart.

`SpentThoughGone` gathers an expense's amount and account from the copies with the lambda `offer`, which takes `std::max` of the pair held so far and a new pair of stamp and value. `BalancesFollowMovementsAndExpenses` gathers each account's opening with its own condition: replace when `stamp < a.openingStamp`, or when the stamps are equal and `opening < a.opening`. That condition is the lexicographic order of a pair, so both places compute the same thing. The second one only hides it behind two assignments and a compound test that the reader has to decode.

I move the rule into a small template, `KeepLatest`, ahead of `SpentThoughGone`, and name the pair type `LatestValue<T>`. The lambda cannot serve the balances test because it is local to another function. Copying it there would only replace one duplicate with another. The lambda also accepts any types through `auto`, while the template ties the value's type to the field's, so a mismatch shows up at the call. I keep a plain `std::pair` behind the alias rather than a new struct, because pair comparison already is the tie-break that the rule needs, and the code that reads `.second` goes on working.

Take an account for which one copy offers opening 100 with an earlier stamp and another offers 40 with a later one. The present condition replaces 100 with 40 because the stamp is later, and `KeepLatest` picks the same pair because the stamp is compared first. If two copies offer 40 and 60 with equal stamps, both forms end at 60, whichever copy comes first. The starting value matters too: a new map element holds a zero stamp and opening 0. An opening of -5 with a zero stamp therefore loses to it under the present condition, and it loses in the same way under `std::max`. I keep that behaviour, since this is a simplification and not a change of what the test expects.

The deletion stamp in `SpentThoughGone` looks similar, but I leave it alone. Its test is `l.deletion < stamp`, so for equal stamps the first copy's record stays. Putting it through `KeepLatest` would bring in a tie-break on the value that is not there now. In the loop over live expenses I bind `all[e.id]` to a reference once, as the loop over deletion records already does with `l`, so the two loops read alike. The longer helper name also pushes one call past the usual line width, so I wrap it.

No new test case is needed, because the helper only feeds expected values into checks that stay as they are. The balances test exercises it through both the openings and the amounts left spent, and a wrong order of comparison would probably show there as a balance mismatch for some seed. The existing suite should pass unchanged. The point to check in review is that the pair's order, stamp first and then value, matches the condition it replaces.

@@ -158,6 +158,16 @@
     }
 }
 
+// A field's value with the stamp it was set at.
+template <class T> using LatestValue = std::pair<CStamp, T>;
+
+// Offers a copy's value of a field to the latest so far: the later stamp wins, and of equal
+// stamps the greater value.
+template <class T>
+void KeepLatest(LatestValue<T>& latest, const CStamp& stamp, const T& value) {
+    latest = std::max(latest, std::make_pair(stamp, value));
+}
+
 // What expenses gone from the merge leave spent, by account: per expense the copies' latest
 // deletion, where that copy's record says it refunded nothing, its amount from its latest
 // amount stamp and account from its latest account stamp of every copy's live entry or record.
@@ -165,28 +175,27 @@
     struct Latest {
         CStamp deletion;
         bool spent = false;
-        std::pair<CStamp, Amount> amount;
-        std::pair<CStamp, GId> account;
+        LatestValue<Amount> amount;
+        LatestValue<GId> account;
     };
     std::map<GId, Latest> all;
-    const auto offer = [](auto& field, const CStamp& stamp, const auto& value) {
-        field = std::max(field, std::make_pair(stamp, value));
-    };
     for (const auto& copy : s.copies) {
         const CLedgerIds& ids = copy->doc.Ids();
         const Facts f = TakeFacts(copy->doc);
         for (const ExpenseFact& e : f.expenses) {
             const StampFact* st = FindFact(f.expenseStamps, e.id);
             const ExpenseStamps stamps = st != nullptr ? st->stamps : ExpenseStamps{};
-            offer(all[e.id].amount, stamps.amount, e.amount);
-            offer(all[e.id].account, stamps.account, e.account);
+            Latest& l = all[e.id];
+            KeepLatest(l.amount, stamps.amount, e.amount);
+            KeepLatest(l.account, stamps.account, e.account);
         }
         for (const auto& [id, stamp] : ids.m_goneExpenses) {
             Latest& l = all[GlobalId(ids, id)];
             const auto last = ids.m_lastExpenses.find(id);
             if (last != ids.m_lastExpenses.end()) {
-                offer(l.amount, last->second.stamps.amount, last->second.amount);
-                offer(l.account, last->second.stamps.account, GlobalId(ids, last->second.account));
+                KeepLatest(l.amount, last->second.stamps.amount, last->second.amount);
+                KeepLatest(l.account, last->second.stamps.account,
+                           GlobalId(ids, last->second.account));
             }
             if (l.deletion < stamp) {
                 l.deletion = stamp;
@@ -210,14 +219,10 @@
     // what expenses gone from the merge left spent, and the document holds together.
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         const Scenario s = MakeScenario(seed);
-        std::map<GId, std::pair<CStamp, std::int64_t>> openings;
+        std::map<GId, LatestValue<std::int64_t>> openings;
         for (const auto& copy : s.copies) {
             for (const AccountFact& a : TakeFacts(copy->doc).accounts) {
-                auto& [stamp, opening] = openings[a.id];
-                if (stamp < a.openingStamp || (stamp == a.openingStamp && opening < a.opening)) {
-                    stamp = a.openingStamp;
-                    opening = a.opening;
-                }
+                KeepLatest(openings[a.id], a.openingStamp, a.opening);
             }
         }
         const auto merged = MergeAll(s, FirstOrder(s));
